When a soak run fails, its report gives the seed, the hand, the number of the last key, the fault and a dump of the screen. It does not say which keys led there. With random keys, the number alone tells a maintainer nothing, so finding the trigger means running the same seed again under a debugger. The failure reports of the two random-key soak tests should also list the most recent keys in readable form, oldest first, and mark where a new hand was dealt. The keys played for a given seed must stay the same.

A soak failure is useful only if someone can work back from it to a cause. Both random-key tests catch the exception and build a message from the seed, the hand, the key count, the text of the exception and a dumped page. That describes the state after the fault well, but says almost nothing about the actions before it.

The first test prints `t.keys`, which is only a count. The second goes a little further and prints `game.game().keys.K`, which the key reader documents as the key it took, with a scan-code character if the key was extended. An extended key such as Down, scan code 80, would therefore appear as the letter P. Even when it reads correctly, it is one key, while a fault in card handling probably takes a short sequence: take a card, move it, open a screen, come back.

The key sequence exists nowhere in the report because `soak::RandomPlayer` picks each key and hands it straight to the game, and the test keeps none of them. The natural place to observe the keys is the boundary between the player and the game. `HeadlessGame::play` accepts any `selfplay::Player`, so an object that wraps the real player, forwards each call and remembers the answers fits without touching the game or the random player.

I considered recording inside the `check` callback instead, because both tests already have one. It runs before the key is chosen, however, so it could only see the previous key through the key reader's state, and keys that the reader passes over would probably be missed. A wrapper sees exactly what is pressed. Recording inside `RandomPlayer` would also work, but that class is about choosing keys, and the report is this test's concern.

The wrapper, `KeyTrail`, must not disturb the run. A seed is worth something only if it gives the same keys, so `key` calls the wrapped player once, with the same state and screen, and returns the same key. It draws no random numbers of its own. `newHand` is forwarded too: the base class gives it an empty default, and a wrapper that swallowed it would silently break any player that relies on it.

Memory has to stay bounded, since one run presses a great many keys. The trail is a `std::deque` that drops its front element once it holds more than `kKept` entries, which I set at 20. That should cover a few turns while fitting on a line or two of the terminal. The entries hold the raw `console::Key` and a flag, and names are made only in `text()`, so an ordinary run builds no strings for the trail.

Deals matter when reading the sequence, because the same key means something different in a fresh hand. `newHand` sets a flag, the next key takes it over, and `text()` writes `[deal]` in front of that key. If the fault comes after a deal but before any further key, the flag is still pending, and `text()` puts `[deal]` at the end. Without that last case, a fault in the deal itself would look as if it followed directly from the last key of the old hand.

The names need some care. Printable characters can stand as they are, but a space would vanish in a list separated by spaces, so it becomes `Space`. Enter, Esc, Backspace and Tab get names, as do the cursor keys, Ins, Del and Shift-Tab. The function keys fall into three consecutive ranges, so a prefix and a number derived from the range's first code cover plain, Shift and Ctrl. The random player can also press scan codes that have no name here; these appear as `scan(16)`, and an ordinary code outside the printable range appears as `chr(128)`. Every key therefore has some visible text.

I keep the naming function as a private static member of `KeyTrail`. As a free function taking a `console::Key`, it would also bring functions of the same name in the `console` namespace into overload resolution, if there are any. A member avoids that question and keeps the helper next to its one user.

As an example, suppose a check fails on seed 1 after key 5000, and the last three keys were Down, a space and F10, with a deal just before Down. Today the first test reports the seed, the hand and `after key 5000: `, followed by the fault and the page, and nothing about those three keys. With the trail, a line between the fault and the page begins `last keys:` and ends with `[deal] Down Space F10`, preceded by the seventeen keys before them. The final name belongs to key 5000, because the game counts a key right after the player returns it.

If a fault shows up at the very first wait, no key has been pressed, and an empty list would look like a defect in the report. In that case the line reads `no keys pressed`. A hand that exceeds the limit of 20000 keys is reported through the same `catch` block, so it gains the trail too, and there the repeated keys may show what the hand is stuck on.

In the tests themselves, the smallest step is to rename the random player to `presser` and give the name `player` to the wrapper. The `game.play` calls then stay as they are, and each failure message only needs `player.text()` on a line of its own. I leave the existing parts of both messages in place, including the `keys.K` value in the second, because it shows what the reader took, which can differ from what was pressed.

The trail is code that normally runs unseen, since its text is printed only on failure, so it deserves a test of its own. A scripted player returns a chosen key, and the test checks that the wrapper returns the same key and forwards both deals. It then pins the exact text for a letter, Space, Enter, F10, Shift-F2, Ctrl-F9, Down, scan code 16 and character 128, with a deal marked at each end. F10 is worth including because it is the last of its range and has two digits.

The same test then presses `x` exactly `kKept` times after the nine keys already recorded. The expected text is `last keys: [deal]` followed by twenty times ` x`, which shows both that the older keys are gone and that the pending deal moved to the first new key. None of this needs a running game: a default `GameState` and `ScreenModel` are enough, because the wrapper only passes them on. The test therefore adds practically nothing to the time of a soak.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,77 @@
   return err.str();
 }
 
+// Presses the keys another player chooses and keeps the last of them, so the
+// report of a failure says what led up to it and not only how many keys.
+class KeyTrail : public selfplay::Player {
+ public:
+  static constexpr size_t kKept = 20;
+
+  explicit KeyTrail(selfplay::Player& player) : player_(player) {}
+
+  console::Key key(const qav::GameState& s, const console::ScreenModel& shown) override {
+    const console::Key k = player_.key(s, shown);
+    steps_.push_back({k, dealt_});
+    dealt_ = false;
+    if (steps_.size() > kKept) steps_.pop_front();
+    return k;
+  }
+
+  void newHand(const qav::GameState& s) override {
+    dealt_ = true;
+    player_.newHand(s);
+  }
+
+  // The keys kept, the oldest first, with [deal] where a new hand was dealt.
+  std::string text() const {
+    if (steps_.empty()) return "no keys pressed";
+    std::string out = "last keys:";
+    for (const Step& step : steps_) out += (step.dealt ? " [deal] " : " ") + keyName(step.key);
+    if (dealt_) out += " [deal]";
+    return out;
+  }
+
+ private:
+  struct Step {
+    console::Key key;
+    bool dealt;  // a new hand was dealt just before this key
+  };
+
+  // A key by its name or character; one that has neither by its code.
+  static std::string keyName(console::Key k) {
+    namespace sc = console::sc;
+    struct Name {
+      console::Key key;
+      const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {console::ch(' '), "Space"},       {console::ch('\r'), "Enter"},
+        {console::ch('\x1b'), "Esc"},      {console::ch('\b'), "Backspace"},
+        {console::ch('\t'), "Tab"},        {console::ext(sc::kShiftTab), "Shift-Tab"},
+        {console::ext(sc::kHome), "Home"}, {console::ext(sc::kEnd), "End"},
+        {console::ext(sc::kUp), "Up"},     {console::ext(sc::kDown), "Down"},
+        {console::ext(sc::kLeft), "Left"}, {console::ext(sc::kRight), "Right"},
+        {console::ext(sc::kPgUp), "PgUp"}, {console::ext(sc::kPgDn), "PgDn"},
+        {console::ext(sc::kIns), "Ins"},   {console::ext(sc::kDel), "Del"}};
+    for (const Name& n : kNames)
+      if (n.key == k) return n.name;
+    const int code = k.code;
+    if (!k.extended)
+      return code > ' ' && code < 127 ? std::string(1, static_cast<char>(code))
+                                      : "chr(" + std::to_string(code) + ")";
+    if (code >= sc::kF1 && code <= sc::kF10) return "F" + std::to_string(code - sc::kF1 + 1);
+    if (code >= sc::kShiftF1 && code < sc::kCtrlF1)
+      return "Shift-F" + std::to_string(code - sc::kShiftF1 + 1);
+    if (code >= sc::kCtrlF1 && code <= sc::kCtrlF10)
+      return "Ctrl-F" + std::to_string(code - sc::kCtrlF1 + 1);
+    return "scan(" + std::to_string(code) + ")";
+  }
+
+  selfplay::Player& player_;
+  std::deque<Step> steps_;
+  bool dealt_ = false;  // a new hand was dealt since the last key
+};
+
 struct SoakSetup {
   const char* name;
   void (*adjust)(qav::Options&);
@@ -121,7 +193,8 @@
     qav::Options options = qav::builtInOptions();
     setup.adjust(options);
     selfplay::HeadlessGame game(seed * 7919u, options);
-    soak::RandomPlayer player(seed);
+    soak::RandomPlayer presser(seed);
+    KeyTrail player(presser);
     long scrolled = 0;
     auto check = [&](const qav::Game& g) {
       const std::string faults = cardFaults(g) + scoreFaults(g) + tableFaults(g, g.con.model());
@@ -134,6 +207,7 @@
       const selfplay::Tally& t = game.tally();
       FAIL() << setup.name << ", seed " << seed << ", hand " << t.hands + 1 << ", after key "
              << t.keys << ": " << e.what() << "\n"
+             << player.text() << "\n"
              << console::dumpPage(game.game().con.model(), game.game().con.visualPage());
     }
     const selfplay::Tally& t = game.tally();
@@ -162,7 +236,8 @@
   const long hands = envNumber("QAV_SOAK_HANDS", 1000);
   const auto seed = static_cast<uint32_t>(envNumber("QAV_SOAK_SEED", 1));
   selfplay::HeadlessGame game(seed * 104729u, qav::builtInOptions());
-  soak::RandomPlayer player(seed, true);
+  soak::RandomPlayer presser(seed, true);
+  KeyTrail player(presser);
   auto check = [](const qav::Game& g) {
     const std::string faults = cardFaults(g) + scoreFaults(g);
     if (!faults.empty()) throw Violation(faults);
@@ -172,8 +247,48 @@
   } catch (const std::exception& e) {
     FAIL() << "seed " << seed << ", hand " << game.tally().hands + 1 << ", after key "
            << game.tally().keys << " (" << game.game().keys.K << "): " << e.what() << "\n"
+           << player.text() << "\n"
            << console::dumpPage(game.game().con.model(), game.game().con.visualPage());
   }
+}
+
+// The key trail of a failure report: the keys pass through as the player chose
+// them, each is named, the deals are marked, and only the last keys are kept.
+TEST(Soak, KeyTrailNamesTheLastKeys) {
+  namespace sc = console::sc;
+  struct Scripted : selfplay::Player {
+    console::Key next;
+    int deals = 0;
+    console::Key key(const qav::GameState&, const console::ScreenModel&) override { return next; }
+    void newHand(const qav::GameState&) override { ++deals; }
+  };
+  Scripted scripted;
+  KeyTrail trail(scripted);
+  const qav::GameState state{};
+  const console::ScreenModel shown{};
+  auto press = [&](console::Key k) {
+    scripted.next = k;
+    EXPECT_TRUE(trail.key(state, shown) == k);
+  };
+  EXPECT_EQ(trail.text(), "no keys pressed");
+
+  trail.newHand(state);
+  for (const console::Key k :
+       {console::ch('a'), console::ch(' '), console::ch('\r'), console::ext(sc::kF10),
+        console::ext(sc::shiftF(2)), console::ext(sc::kCtrlF9), console::ext(sc::kDown),
+        console::ext(16), console::ch('\x80')})
+    press(k);
+  trail.newHand(state);
+  EXPECT_EQ(trail.text(),
+            "last keys: [deal] a Space Enter F10 Shift-F2 Ctrl-F9 Down scan(16) chr(128) [deal]");
+  EXPECT_EQ(scripted.deals, 2);
+
+  std::string expected = "last keys: [deal]";
+  for (size_t i = 0; i < KeyTrail::kKept; ++i) {
+    press(console::ch('x'));
+    expected += " x";
+  }
+  EXPECT_EQ(trail.text(), expected);
 }
 
 // The checks themselves: a sound deal, a declared knock and the table of the
